When the player's MPRIS object is destroyed before the bus has answered its request for a name, the bus can still grant that name. The process then holds it with no object behind it, and desktop media controls see a player that does not respond. The same uncertainty arises when a request ends in an error, for example because no answer came in time: the name may be granted later, next to the fallback. Names requested in these two situations should be given up as well. Neither destruction nor startup may wait for the bus, and OwnedName must still report only a name that the bus has confirmed.

The destructor decides what to give back by looking at owned_ alone. owned_ is assigned in one place in RequestName, the handler of the pending call, and only when the reply is valid and carries kPrimaryOwner or kAlreadyOwner. Between asyncCall and that handler, the request is already on its way to the bus, but nothing in the object records it. If the object is destroyed in that interval, the destructor finds owned_ empty, sends no ReleaseName, and only unregisters the path.

The handler cannot repair this later. replies_ is the parent of the watcher and the context of the connection, so once it is destroyed the answer no longer reaches the captured this. That protection is right for memory safety, but it also means that nobody learns that the name was granted. QDBusConnection::sessionBus() is a connection shared by the whole process, and it outlives this object. The bus therefore keeps the name assigned to the process until the connection closes.

Take org.mpris.MediaPlayer2.player as the name, with the object destroyed while the request is unanswered. Under the present lines, owned_ is "", the condition !owned_.isEmpty() is false, and the bus receives RequestName and nothing after it. It grants the name, and a desktop that lists MPRIS names finds a player whose path is gone. With the change, requested_name holds org.mpris.MediaPlayer2.player at that moment, so the destructor sends ReleaseName for it. The bus handles the messages of one connection in order, so the request is granted or refused first and the release follows it.

The second case is in the handler itself. An invalid reply leads to the fallback when otherwise is not empty, but an error does not prove that the bus refused the name. If the call times out on a slow bus, the first name can still be granted after the instance name has been requested. Today owned_ then becomes the instance name, say org.mpris.MediaPlayer2.player.instance1234, and the first name is held without being recorded. I send ReleaseName for the first name as soon as the reply turns out to be invalid, and only then does the fallback request go out. A valid reply with another code, such as 3 for a name that already has an owner, needs no release, because kDoNotQueue keeps this connection out of the queue.

The simplest alternative would be to set owned_ when the request is sent, but OwnedName returns owned_ and is documented as empty while no name is owned. Callers would then read a name that the bus may refuse. Waiting for the reply in the destructor would also work, but it would let a slow bus hold up shutdown, which the asynchronous request avoids at startup. Letting the watcher outlive the object would need a handler that no longer uses this, which is more machinery than one remembered string.

The remembered string goes into Object, which is defined in this file, so the class declaration in the header stays as it is. Object is reachable wherever the string is needed: the destructor returns early without object_, and replies_ is declared after object_, so it is destroyed first and the handler cannot run against a missing Object. RequestName dereferences object_ too, so it depends on being called only once the object is registered, and the constructor does exactly that. The handler clears the string before it does anything else with the reply, and a fallback request fills it again, so it always names the request that is still open.

Releasing a name that turns out to belong to another process is harmless: the bus answers that the caller is not the owner and changes nothing. That answer is not needed, so send is enough, as it is for the present release. Both the destructor and the handler now need the same message, so I move its construction into a small helper and keep its service, path and member as they are.

A test should create the object on a private session bus and destroy it without running the event loop. It should then check from a second connection, after a round trip on the first one, that the name has no owner. A second test should let the loop run until OwnedName is set, destroy the object, and check that the name is free, which pins the existing behaviour. The error case needs a bus stand-in that fails or delays RequestName, and there the order to check is ReleaseName for the first name, followed by RequestName for the fallback.

@@ -28,6 +28,17 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Gives a bus name back without waiting for the answer. The bus handles the messages of one
+// connection in order, so this also undoes a request for the name that is still unanswered. If
+// another process owns the name, the bus changes nothing.
+void ReleaseName(const QString& name) {
+    const QString bus_service = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        bus_service, QStringLiteral("/org/freedesktop/DBus"), bus_service, QStringLiteral("ReleaseName"));
+    call << name;
+    QDBusConnection::sessionBus().send(call);
+}
 
 // A virtual object gets no generated description, so this text is kept in step by hand with
 // MethodAction, RootProperties and PlayerProperties. Each property is marked as readable only,
@@ -97,6 +108,10 @@
     }
     QString introspect(const QString&) const override { return QString::fromLatin1(kInterfaces); }
 
+    // The bus name that was asked for and not answered yet; empty when no request is open. It is
+    // kept apart from owned_, which holds only a name that the bus has confirmed.
+    QString requested_name;
+
 private:
     void Answer(const QDBusMessage& message);
     QDBusMessage AnswerProperties(const QDBusMessage& message);
@@ -204,6 +219,8 @@
     // in a queue for it, and the name could arrive later, after the fallback was taken.
     constexpr uint32_t kDoNotQueue = 4;
     call << name << kDoNotQueue;
+    // Remembered until the answer comes, so that the destructor can take the request back.
+    object_->requested_name = name;
     // replies_ is both the parent of the watcher and the context of the connection, so once it is
     // destroyed an answer no longer reaches the captured `this`.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &replies_);
@@ -215,6 +232,10 @@
             // control is back in the event loop.
             done->deleteLater();
             constexpr uint32_t kPrimaryOwner = 1, kAlreadyOwner = 4;
+            object_->requested_name.clear();
+            // An error, such as no answer in time, leaves open whether the bus still grants the
+            // name. It is given back, so that it is not held unnoticed next to the fallback.
+            if (!reply.isValid()) ReleaseName(name);
             // Owning the name already counts as success as well; an error reply or any other code
             // leads to the fallback.
             if (reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner))
@@ -227,14 +248,10 @@
 MediaPlayer2::~MediaPlayer2() {
     if (!object_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only a name that was really obtained is given back.
-    if (!owned_.isEmpty()) {
-        const QString bus_service = QStringLiteral("org.freedesktop.DBus");
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            bus_service, QStringLiteral("/org/freedesktop/DBus"), bus_service, QStringLiteral("ReleaseName"));
-        call << owned_;
-        bus.send(call);
-    }
+    if (!owned_.isEmpty()) ReleaseName(owned_);
+    // A name whose request is still open is given back too. The connection is shared and outlives
+    // this object, so a name granted later would stay taken with no object behind it.
+    if (!object_->requested_name.isEmpty()) ReleaseName(object_->requested_name);
     // Done in the destructor body, while object_ still exists, so the bus connection does not keep
     // a path to a destroyed object.
     bus.unregisterObject(kPath);
